The parameter tests say little when they fail and do not look at what a user sees when a value is refused. If the second of two identical parses fails, its error text is lost. A broken name round trip does not say which parameter is affected, and an unexpected lookup hit hides the number found. No test here checks the status or wording of a refused parameter value. Please make these failures explain themselves, and pin that refusals name their parameter, carry their own status, and reach the caller of the parser, for a few representative values.

These tests cover the successful side of the parameters: a fresh object, two equal parses, and a table that maps names to numbers. Two things are weak. Some checks give too little information when they fail, and no check covers the refusal of a bad value, which is when a user actually reads something the table wrote. Both concern error reporting, so I handle them together.

The first weak check is in the test that parses the same lines twice. The first parse is guarded by ASSERT_EQ and streams first.statusText, but the second uses a plain EXPECT_EQ on second.status. If only the second parse failed, the test would print a bare status number and then compare the lines and notes of a failed result with those of a good one. The useful text would be missing under a pile of follow-on mismatches. With ASSERT_EQ and second.statusText, the test stops at the cause and prints it.

The size check at the end of that test builds std::vector<int>(68, 0) only to ask for its size, so a failure prints that odd expression as one side of the comparison. Comparing first.parameterLines.size() with 68u makes the same demand, and a short message says what the number means. I keep the literal 68 instead of kParameterCount, because the comment above it promises 68 and a literal does not move when the table does.

The round trip loop runs over 68 numbers. FindParameter returns an optional number, so a mismatch prints the two numbers but not the name that led to the wrong row. Streaming the number and ParameterName(number) is enough. I considered a SCOPED_TRACE there, but with a single check in the loop body the streamed message is shorter and does the same job.

The three negative lookups use EXPECT_FALSE on has_value(). Suppose lookup became case-insensitive by mistake: FindParameter("velocity") would then return the number of Velocity, and the present line would report only that true was found where false was expected. Comparing the optional with std::nullopt is equally strict, and the failure output shows the number that was found. That number points straight at the row that matched.

For refusals, each row of the table carries a status and either its own message or an empty one, which stands for the usual range sentence; RefusalText turns a row into the text. Two properties matter for every row that can refuse a value: the text contains the parameter's name, and no other row uses the same status. A copied row whose message or status was not updated would break one of them, while the round trip test would still pass. TrackName accepts any text and has kStatusOk, so I treat it as the single exception and check that by name. Exactly 67 distinct statuses must therefore remain, one for each other row.

I search for the row name inside the text and do not demand the prefix "Invalid +" followed directly by the name. The two chord bias messages write _s between the plus sign and the name, so the stricter check would fail on wording that users already get. Changing that wording is not the business of a test, and the name is still there to be read.

The table check alone does not prove that the parser uses the right row, so a second test parses small files. Each has one bad parameter line followed by a ruler, a RandomGroove line and the chord C, which should leave the parameter as the only fault. For "+Velocity=0" the expected result is kStatusInvalidVelocity with the text "Invalid +Velocity value (range 1-127)."; until now no check here would notice if that value were accepted or reported under a different status. "+AutoChords_CTV_maj=100001" covers the rows with no message of their own, where the sentence is assembled from the name and the range 0-100000.

The remaining inputs each cover a different kind of value: 7 for ArpOctaveSteps, whose range goes below zero, 2 for the switch BassNote, and sharps for Spelling, which takes one of two words. Every numeric input lies one step beyond its limit, so a limit that is off by one shows up as well. I look for the message inside statusText and do not compare the whole string, because messages about a line can begin with a line label, and that label is a separate matter from the wording of the row. The full text is streamed on failure, and a SCOPED_TRACE names the input line.

The expected messages are written out as literals. Taking them from RefusalText would be shorter, but then a damaged message would agree with itself. The cost is that a deliberate rewording has to be made here too, which seems right for text that users read. The new code needs set and optional, and I include the string and vector headers directly because the tests name those types. The comment at the top also has to mention refusals. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,16 @@
 /*
  * Checks the defaults of a fresh Parameters and that parsing the same lines with the same seed
  * twice gives identical results. It also checks that the 68-entry parameter table maps names and
- * numbers both ways at fixed positions.
+ * numbers both ways at fixed positions, and that a refused value gives its row's status and
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdfile/ParameterTable.h"
 #include "cmdfile/Parse.h"
@@ -51,14 +58,14 @@
     const parsetest::Parsed first = parsetest::Parse(lines, {}, 7);
     const parsetest::Parsed second = parsetest::Parse(lines, {}, 7);
     ASSERT_EQ(first.status, 0) << first.statusText;
-    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second.statusText;
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(parsetest::NoteLines(second.music), parsetest::NoteLines(first.music));
     EXPECT_EQ(parsetest::ChordNames(second.music), parsetest::ChordNames(first.music));
     EXPECT_EQ(second.parameterLines, first.parameterLines);
     EXPECT_EQ(second.params.baseVelocity, 90);
     // parameterLines keeps one entry per parameter, 68 in all.
-    EXPECT_EQ(std::vector<int>(68, 0).size(), first.parameterLines.size());
+    EXPECT_EQ(first.parameterLines.size(), 68u) << "parameterLines needs one entry per parameter";
 }
 
 // The numbers are fixed, so reordering the table fails here. Numbers 51 to 67 are the 17
@@ -66,7 +73,8 @@
 TEST(ParameterTable, NamesRoundTripAndChordTypeWeightsFollowTheOwnRows) {
     ASSERT_EQ(kParameterCount, 68u);
     for (int number = 0; number < 68; ++number) {
-        EXPECT_EQ(FindParameter(ParameterName(number)), number);
+        EXPECT_EQ(FindParameter(ParameterName(number)), number)
+            << "parameter " << number << " is named " << ParameterName(number);
     }
     EXPECT_EQ(ParameterName(0), "AllMelodyNotes");
     EXPECT_EQ(ParameterName(30), "WriteOldRuler");
@@ -85,7 +93,52 @@
     EXPECT_EQ(ParameterName(67), "AutoChords_CTV_m7b5");
     // Lookup matches exact names only: a lower-case name, an empty name or the unlisted chord type
     // 5 gives no number.
-    EXPECT_FALSE(FindParameter("velocity").has_value());
-    EXPECT_FALSE(FindParameter("").has_value());
-    EXPECT_FALSE(FindParameter("AutoChords_CTV_5").has_value());
+    EXPECT_EQ(FindParameter("velocity"), std::nullopt);
+    EXPECT_EQ(FindParameter(""), std::nullopt);
+    EXPECT_EQ(FindParameter("AutoChords_CTV_5"), std::nullopt);
 }
+
+// A refusal names its parameter, and no two parameters share a status. TrackName takes any text
+// and is never refused.
+TEST(ParameterTable, EveryRefusalNamesItsParameterUnderItsOwnStatus) {
+    std::set<Status> seen;
+    for (const ParameterRow& row : kParameters) {
+        SCOPED_TRACE(std::string(row.name));
+        if (row.code == kStatusOk) {
+            EXPECT_EQ(row.name, "TrackName");
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(row.code).second) << "status " << row.code << " is used twice";
+        const std::string text = RefusalText(row);
+        EXPECT_NE(text.find(row.name), std::string::npos) << text;
+    }
+    EXPECT_EQ(seen.size(), 67u);
+}
+
+// Only the first line of each file is at fault. The chord-type weight has no message of its own
+// in the table and gets the usual one, made from its name and range.
+TEST(ParseCommandFile, RefusedValueGivesTheStatusAndMessageOfItsRow) {
+    struct Refusal {
+        std::string line;
+        Status status;
+        std::string_view message;
+    };
+    const Refusal refusals[] = {
+        {"+Velocity=0", kStatusInvalidVelocity, "Invalid +Velocity value (range 1-127)."},
+        {"+ArpOctaveSteps=7", kStatusInvalidArpOctaveSteps,
+         "Invalid +ArpOctaveSteps value (range -6 to 6)."},
+        {"+BassNote=2", kStatusInvalidBassNote, "Invalid +BassNote value (valid: 0 or 1)."},
+        {"+Spelling=sharps", kStatusInvalidSpelling,
+         "Invalid +Spelling value (valid: flats or key)."},
+        {"+AutoChords_CTV_maj=100001", kStatusInvalidWeightMaj,
+         "Invalid +AutoChords_CTV_maj value (range 0-100000)."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        const std::vector<std::string> lines = {
+            refusal.line, "$ . . . | . . . | . . . | . . . ", "RandomGroove", "C"};
+        const parsetest::Parsed parsed = parsetest::Parse(lines, {}, 7);
+        EXPECT_EQ(parsed.status, refusal.status);
+        EXPECT_NE(parsed.statusText.find(refusal.message), std::string::npos) << parsed.statusText;
+    }
+}
